StartGame decides where a run starts in several separate steps: a default, a level file override, a script override, and a fallback folded into the load itself. To learn which scene wins, a reader has to combine them all. When the fallback applies, the failure message can also name a scene that was not the one tried. Make the choice readable in one place, make the message name the scene that was attempted, and remove the repeated set-up of the run report and the bot components. Runs must start in the same scenes as today.

StartGame keeps the start scene in a mutable string, `first`, and changes it as it goes. It begins as `--scene` or `kDefaultStartScene`, the level file block may overwrite it, and a script may overwrite it again once the engine exists. The conditional that sets `started` then adds one more rule: without `--scene`, a name that is not in the list means loading index 0. The order of precedence is never stated. It has to be worked out from repeated `!options.scene` and `!options.levelFile` tests.

This arrangement also causes a small inaccuracy. In the fallback case the engine is asked for index 0, but `first` still holds the missing name, and the error text is built from `first`. Take a list that holds only "1" and "2", with no options set. `first` is "MenuManger", `SceneIndexOf` gives -1, and scene "1" is what gets loaded. If that load returned false, the message would read: could not start scene "MenuManger". Once the choice is made up front, `first` is "1", and the message would name "1".

I put the whole decision in one function, `StartSceneName`, which takes the options and the scene list and returns a name. It can run before the engine is constructed, because everything it needs is already in `engineOptions.scenes`, and the list is fixed when the engine is made. It has to run before `engineOptions` is moved into the engine, so I call it right after the level file's scene has been appended. `first` then becomes const, and the load is a single call by name.

The precedence stays as it is. An explicit `--scene` is returned as given, even when it is not listed, because a mistyped name must still fail and must not lead quietly to another scene. Next comes the level file's scene. StartGame has just appended it, so it is the last entry, and `scenes.back()` finds it without a second string being passed around. Then a script takes the first scene, and any other run takes the menu if it is listed, or the first scene if it is not.

Two example runs show that the outcomes match. With a script file and neither `--scene` nor a level file, the present code replaces `first` with `Scenes().front().name`; the new function skips the menu test and returns the same front name. With a level file my-level.json and a script, the present code sets `first` to "my-level" and the script condition then leaves it alone. The new function returns the back entry, which is also "my-level", before it looks at the script.

An empty list needs care, since `front()` on it would be undefined. The function returns `kDefaultStartScene` in that case, so the load still fails and the error still names "MenuManger". The one difference is that the engine is asked for a name instead of index 0, so its own log line would probably be worded differently. `GameScenes` always puts the menu at index 0, so a normal run does not get there. Loading the front entry by name also relies on the name lookup returning the first match, which is probably how it works and matters only if two scenes share a name.

The menu test needs the same search that the `taken` lambda in `LevelFileSceneName` already does with `std::any_of`. I move that search into a file-local helper, `HasScene`, and let the lambda call it, so names are compared by one rule in both places. The lambda itself stays, because the lines that use it read well as they are.

The end of StartGame has a different kind of repetition. The run report, the bot and the bot menu each create an object, add a component and mark the object to survive loads. A small template, `AddKeptAcrossLoads`, does those three steps in that order. Object names, constructor arguments and creation order are unchanged, which matters because per-frame hooks run in the order components joined. It forwards its arguments so that `out` still arrives as a reference to the stream, and that calls for `<utility>`. I leave `AddLevelFlowWatchers` alone, since it adds its own objects.

Tests should pin the outcomes and leave the helpers alone, as they are local to the file. The useful cases are a plain run starting on the menu, a level file starting its own scene, `--scene` winning over a level file, a script starting on the first scene, and an unknown `--scene` returning null with that name in `error`. The signatures of StartGame and `LevelFileSceneName` do not change, so the runners and the existing tests that call StartGame need no changes.

@@ -1,6 +1,7 @@
 #include "app/game_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/bot.h"
 #include "app/bot_menu.h"
@@ -13,11 +14,36 @@
 
 namespace thumparo {
 
+namespace {
+
+bool HasScene(const SceneList& scenes, const std::string& name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const SceneEntry& scene) { return scene.name == name; });
+}
+
+// The scene the run starts in: the one --scene names, listed or not (a wrong name must fail, not
+// lead elsewhere); else the level file's, the last of `scenes`; else, for a script, the first;
+// else the menu, or the first scene of a list without it.
+std::string StartSceneName(const AppOptions& options, const SceneList& scenes) {
+  if (options.scene) return *options.scene;
+  if (options.levelFile) return scenes.back().name;
+  const bool onMenu = !options.scriptFile && HasScene(scenes, kDefaultStartScene);
+  if (onMenu || scenes.empty()) return kDefaultStartScene;
+  return scenes.front().name;
+}
+
+// Adds a T, made from `args`, on an object of its own that survives scene loads.
+template <class T, class... Args>
+void AddKeptAcrossLoads(Engine& engine, const char* objectName, Args&&... args) {
+  SceneObject& object = engine.CreateObject(objectName);
+  object.AddComponent<T>(std::forward<Args>(args)...);
+  engine.KeepAcrossLoads(object);
+}
+
+}  // namespace
+
 std::string LevelFileSceneName(const std::filesystem::path& file, const SceneList& scenes) {
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(scenes.begin(), scenes.end(),
-                       [&](const SceneEntry& scene) { return scene.name == name; });
-  };
+  const auto taken = [&](const std::string& name) { return HasScene(scenes, name); };
   const std::string stem = file.stem().string();
   if (!taken(stem)) return stem;
   const std::string whole = file.filename().string();
@@ -33,42 +59,27 @@
   engineOptions.seed = options.seed;
   engineOptions.prefsPath = options.prefsPath.value_or(DefaultPreferencesPath());
   engineOptions.scenes = GameScenes({setup.assetsDir});
-  std::string first = options.scene.value_or(kDefaultStartScene);
   if (options.levelFile) {
     // A level file plays as one more scene, named after the file; a bad file throws its one line.
     const std::string name = LevelFileSceneName(*options.levelFile, engineOptions.scenes);
     engineOptions.scenes.push_back(LevelScene(name, LoadLevelFile(*options.levelFile)));
-    if (!options.scene) first = name;
   }
+  const std::string first = StartSceneName(options, engineOptions.scenes);
   engineOptions.settings = setup.settings;
   engineOptions.logSink = [&err](const LogLine& line) { err << line.text << "\n"; };
   auto engine = std::make_unique<Engine>(std::move(engineOptions));
   if (options.platform) engine->GetPlatform().SetPlatform(*options.platform);
   if (setup.beforeFirstScene) setup.beforeFirstScene(*engine);
-  // A script plays the game from its first scene, unless told where to start.
-  if (options.scriptFile && !options.scene && !options.levelFile && engine->SceneCount() > 0)
-    first = engine->Scenes().front().name;
-
-  // A run with no --scene whose start scene is missing (no level files) starts on the first one.
-  const bool started = !options.scene && engine->SceneIndexOf(first) < 0
-                           ? engine->LoadSceneNow(0)
-                           : engine->LoadSceneNow(first);
-  if (!started) {
+  if (!engine->LoadSceneNow(first)) {
     error = "could not start scene \"" + first + "\"";
     return nullptr;
   }
 
   // The run report and the bot watch every level of the run.
-  SceneObject& report = engine->CreateObject("RunReport");
-  report.AddComponent<RunReport>(out);
-  engine->KeepAcrossLoads(report);
+  AddKeptAcrossLoads<RunReport>(*engine, "RunReport", out);
   if (options.autoplay) {
-    SceneObject& bot = engine->CreateObject("Bot");
-    bot.AddComponent<Bot>(options.autoplayStyle);
-    engine->KeepAcrossLoads(bot);
-    SceneObject& menus = engine->CreateObject("BotMenu");
-    menus.AddComponent<BotMenu>(out);
-    engine->KeepAcrossLoads(menus);
+    AddKeptAcrossLoads<Bot>(*engine, "Bot", options.autoplayStyle);
+    AddKeptAcrossLoads<BotMenu>(*engine, "BotMenu", out);
   }
   AddLevelFlowWatchers(*engine, out, options.autoplay);
   return engine;
